When no "passlogfile" is given, first-pass statistics go to the private folder under the temporary folder, and they are deleted once a second pass has finished with them. If that second pass is never run, or fails, they stay there for good and can take up a lot of space.

Statistics there that have gone unused for 30 days should be deleted when a later first pass uses the folder. Files of one first pass must go together, and a second pass that picks them up should restart the 30 days. After that, the first pass has to be repeated. Files under a "passlogfile" name must stay untouched.

Without a "passlogfile" prefix, PassLogPrefix returns a name in the private folder, built from a 16-digit hash of the task's inputs and output followed by "-ffmpeg2pass". SetupPassLog appends the stream index and ".log". Deletion is tied to the second pass: SetupPassLog records names in FPassLogs only when pass1 is false, and RemovePassLogs deletes the statistics a finished second pass has used.

So nothing covers a first pass that is never followed up. If the user changes the output name, drops the job or sees the second pass fail, the files keep their hashed name, and only a task over exactly the same files could ever lead to them again. The temporary folder may be emptied by the system, but TMPDIR can point to a place that is not, so I don't want to rely on that.

Deleting the files when the first-pass task ends is no answer, because the second pass is a separate conversion and the statistics exist for its sake. Nor can the program know that no second pass is coming. Age is the only usable sign, so I need a limit. I choose 30 days, held in kPassLogLife, which is generous for somebody who runs the two passes on different days and still bounds what piles up.

The natural moment to clean up is the start of a first pass, since that is when the folder is about to grow. SetupPassLog already knows pass1 and obtains the prefix there, so SweepPassLogs can derive the folder from the prefix. It runs for each first-pass stream, which costs one directory listing apiece. That is small next to an encode, and avoiding the repeat would need extra state in the task.

Files cannot be judged one by one. For encoders with a "stats" option, SetupPassLog records both logname and logname plus ".mbtree", so one first pass can leave two files written moments apart. If one is just over the limit and the other just under, deleting only the older leaves a pair that is no use to a second pass. I therefore group files by the shared part of their name and let the newest file in a group decide for all of them. Several streams of one output share that part as well, so they go together too.

Age should count from the last use, not only from the first pass. A second pass that finds its statistics on day 29 still has to open them in the encoder, and if it fails the user will want to try again. RenewPassLog therefore sets the time of the ".log" file to now in both second-pass branches, just before the name is recorded in FPassLogs. Because the newest file speaks for the group, renewing the ".log" also protects its ".mbtree".

Take a folder holding 00000000000000aa-ffmpeg2pass-0.log and its ".mbtree", both 40 days old, and 00000000000000bb-ffmpeg2pass-0.log, 10 days old. Today, a first pass over other files just adds its own log and all three remain. With the sweep, both files of the aa group are deleted before the new log is set up, and the bb log stays. Now let a second pass over the bb files start on day 29 and fail. Today the log keeps its old time. With the change its age restarts, so a sweep on day 31 sees a file 2 days old and leaves it.

The sweep must be careful about what it touches. It runs only when pass_logfilename_prefix is empty, and renewal has the same condition, so files the user named keep both their contents and their times. Inside the folder, only names with the mark right after 16 characters count. The mark becomes a constant shared with PassLogPrefix, so the name that is written and the name that is recognised cannot drift apart, and the resulting names are the same as before. The task's own group is skipped, because its first pass is about to write those files and may also read them if both pass flags are set.

Failures should never stop a conversion, so everything uses the std::error_code overloads. If the listing breaks off, the sweep deletes nothing, since a group's newest file might be among the entries it missed. Two tasks sweeping at once are harmless, as removing a file that is already gone is not an error. One limit remains: a first pass paused for more than 30 days could lose its log to another task's sweep. I accept that for such a rare case.

One thing changes for users: a second pass started after the limit may find its statistics gone. It then stops with the existing "Error reading log file" message, and the first pass has to be repeated. The comment above PassLogPrefix promises that a second pass finds them, so it needs that qualification.

A test can point TMPDIR at a fresh folder, create groups with chosen write times and start a first pass. It should pin that an old group disappears, that a group with one old and one recent file stays whole, and that an unrelated old file survives. It should also check that a second pass renews its log, and that a "passlogfile" run neither sweeps nor changes file times.

@@ -9,17 +9,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace vexa {
 
+namespace {
+
+// Follows the 16 digits that name a task in the private folder.
+constexpr char kPassLogMark[] = "-ffmpeg2pass";
+// How long statistics in the private folder wait for a second pass.
+constexpr std::chrono::hours kPassLogLife{24 * 30};
+
+// What the names of all files of one first pass begin with; empty when the
+// file is none of ours.
+std::string PassLogGroup(const std::string& name)
+{
+    return name.find(kPassLogMark) == 16 ? name.substr(0, 16 + sizeof(kPassLogMark) - 1) : std::string();
+}
+
+// Deletes the statistics beside `prefix` that no second pass came for within
+// kPassLogLife; those of `prefix` itself stay. The newest file of a first
+// pass decides for all of them: one without the others is of no use.
+void SweepPassLogs(const std::string& prefix)
+{
+    namespace fs = std::filesystem;
+    struct TGroup {
+        fs::file_time_type newest = fs::file_time_type::min();
+        std::vector<fs::path> files;
+    };
+    const fs::path own(prefix);
+    std::map<std::string, TGroup> groups;
+    std::error_code ec;
+    for (fs::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = PassLogGroup(it->path().filename().string());
+        std::error_code failed;
+        const fs::file_time_type written = fs::last_write_time(it->path(), failed);
+        if (failed || name.empty() || name == own.filename().string())
+            continue;
+        TGroup& group = groups[name];
+        group.newest = std::max(group.newest, written);
+        group.files.push_back(it->path());
+    }
+    // A listing cut short may lack the newest file of a group.
+    if (ec)
+        return;
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kPassLogLife;
+    for (const auto& entry : groups)
+        if (entry.second.newest < oldest)
+            for (const fs::path& file : entry.second.files)
+                fs::remove(file, ec);
+}
+
+// Statistics a second pass takes up count as new again, should it fail.
+void RenewPassLog(const std::string& logname)
+{
+    std::error_code ec;
+    std::filesystem::last_write_time(logname, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+}  // namespace
+
 // Without a "passlogfile" prefix the statistics go to a private folder
 // under the temporary folder, named after the task's inputs and output: a
-// second pass over the same files finds the first pass's statistics, and
-// tasks converting other files at the same time never share them.
+// second pass over the same files finds the first pass's statistics (unless
+// they outlived kPassLogLife and were swept), and tasks converting other
+// files at the same time never share them.
 std::string TCustomFFmpeg::PassLogPrefix() const
 {
     if (!Options.pass_logfilename_prefix.empty())
@@ -39,8 +98,8 @@
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         RaiseFmt("Cannot write log file %s for pass-1 encoding", folder.c_str());
-    return Format("%s/%016llx-ffmpeg2pass", folder.c_str(),
-                  static_cast<unsigned long long>(std::hash<std::string>{}(key)));
+    return Format("%s/%016llx%s", folder.c_str(),
+                  static_cast<unsigned long long>(std::hash<std::string>{}(key)), kPassLogMark);
 }
 
 void TCustomFFmpeg::SetupPassLog(TAVOutputStream& ost, int index)
@@ -48,7 +107,12 @@
     TOutputStreamSetup& s = *ost.setup;
     AVCodecContext* enc = s.enc_ctx.get();
     const bool pass1 = (enc->flags & AV_CODEC_FLAG_PASS1) != 0;
-    std::string logname = Format("%s-%d.log", PassLogPrefix().c_str(), index);
+    const std::string prefix = PassLogPrefix();
+    // Files under a "passlogfile" name are the user's to keep.
+    const bool own = Options.pass_logfilename_prefix.empty();
+    if (own && pass1)
+        SweepPassLogs(prefix);
+    std::string logname = Format("%s-%d.log", prefix.c_str(), index);
     if (logname.size() > 1023)
         logname.resize(1023);
     // Encoders that keep their statistics themselves take the name as an
@@ -59,6 +123,8 @@
         if (!pass1 && !platform::FileExists(logname))
             RaiseFmt("Cannot read file: Error reading log file \"%s\" for pass-2 encoding", logname.c_str());
         if (!pass1) {
+            if (own)
+                RenewPassLog(logname);
             FPassLogs.push_back(logname);
             FPassLogs.push_back(logname + ".mbtree");
         }
@@ -84,6 +150,8 @@
     buf.get()[size] = '\0';
     s.stats_in = std::move(buf);
     enc->stats_in = s.stats_in.get();
+    if (own)
+        RenewPassLog(logname);
     FPassLogs.push_back(logname);
 }
 
